The test of awkward field values claims to cover every way of reading. However, it steps through the table only with MoveNext, absolute positions and one sort, and it takes fields by index. Values should also be checked after MovePrevious and relative moves, through bookmarks and a clone, by field name, in the edit buffer, and straight from TableData, including its numeric sort keys. The sorted pass should notice numbers that come out in the wrong order. The code page cases should also be read from the disk and from a directly parsed table. Otherwise a value could be wrong on one path only and go unnoticed.

The main test writes one table of awkward cases and compares each value with its listed one, first from the disk and then from memory. For each source it opens one recordset and uses it for everything: a walk with MoveNext, a stretch read backwards through setAbsolutePosition, random absolute positions, and one sorted recordset. That leaves out several public ways to reach a row or a value. MovePrevious, Move, Bookmark with setBookmark, Clone, lookup by field name and the edit buffer never meet the awkward cases.

The sorted pass has a weakness of its own. It marks each physical row in seen, compares the row's values and counts the marks at the end. This proves that the sort loses no row, but it says nothing about the order. Take three rows whose INT values are 5, 7 and 3, delivered in that sequence under "INT DESC, TEXT". All three marks are set, the count equals rows, and the test passes although 7 follows 5.

The sorted check therefore also has to look at the key. I keep the last valid number and count each row that breaks the order. With 5, 7, 3 descending, the step from 5 to 7 raises misplaced to 1 and the final expectation fails, while 7, 5, 3 leaves it at 0. I count instead of asserting on each row because one wrong comparison in the engine could otherwise print thousands of failures.

Null needs care here. The engine's interface says that Null sorts first, which is clear for an ascending sort and less clear for a descending one. So a Null after a number counts as misplaced only when the sort is ascending, and in the descending pass I leave the position of Null unjudged. I also leave the order of TEXT among equal keys alone, because the collation is not something this test can state.

One sort is thin evidence for number ordering, so I keep the descending sort on INT and add an ascending one on ODD. Both go through the same helper, which still compares every value and still requires each row to be seen. The sort text for INT comes out as "INT DESC, TEXT", the same as today.

A second concern is what the disk pass really exercises. The table reads its rows in blocks, and table.h says that after enough out-of-sequence block reads the remaining rows are read whole. By the time the sort runs, the random positions have probably already caused that, so the sorted pass may never read from blocks. For this reason I open the table anew before the backward walk, the relative moves, the clone and the sorts. A small lambda inside the loop does the opening and picks the disk or memory from the loop variable.

To compare values from different sources, the comparison must not depend on a Recordset. I turn the present body of expectRow into a template that asks a callable for the value of column i, and expectRow becomes a thin caller of it. The failure message and the rule that the first mismatch ends that row's check stay in one place. Copying the loop for each source would also work, but the copies would drift apart. Lookup by name then needs only another callable, and it passes the name in lower case because names ignore case.

The backward walk starts at MoveLast and goes on until Bof. It reuses the row counter, which equals rows after the forward walk when nothing is wrong, and counts it down to 0. The loop also stops when the counter reaches 0, so a MovePrevious that never arrives at Bof fails the expectation instead of wrapping the unsigned counter round. Both Bof and the final 0 are checked, since Bof alone could hide a skipped row and the 0 alone could hide a walk that never arrives at Bof.

For relative moves I draw targets from the generator that the random pass already uses, and move by the difference from the last target. From row 10 to row 4, for example, the call is Move(-6), and the values must then be those of row 4. Every target lies inside the table, so I do not depend on what Move does past either end. For bookmarks, one recordset takes a position and its clone is sent there by the bookmark. I check physicalRow before the values because columns with few cases repeat, and a neighbouring row could match in some of them.

TableData deserves a direct pass as well, because the recordset can only show what it passes on. I parse the table from an open file, read the first half of the rows, call readAllRows and read the rest. This pins down the change from blocks to memory at a known row instead of leaving it to the random jumps. Each record is decoded immediately after it is asked for, as the interface requires, because its bytes are only valid for a while.

Sorting has its own entry point, number(), which returns false for Null. If it disagreed with decode(), the displayed values would be right while the order was wrong. In the direct pass I check its result for N and F columns against the listed value, and in the test of plain numbers against the from_chars result. I compare those by value and not by bits: a sort has no use for the difference between -0 and 0, and the exact bits are already checked through decode().

The edit buffer needs a recordset that can be updated, so that pass opens a dynaset with readOnly set to false. It visits as many rows as the longest column has cases, which is enough to meet every case once. On each row it calls Edit, checks the mode and the values, cancels, and checks the values again. I do not call Update, because writing a row back is a different subject and could change the stored bytes of an awkward number. The pass comes last for each source, so that no other pass reads a file that has been opened for writing.

The code page cases today are read only through a MemoryIo with the .cpg beside the table. I build the image once and read it three ways: as now, from a temporary folder with both files in it, and through TableData::parse with the code page text passed as an argument. The expected text is the same each time, so finding the .cpg on the disk and handing its text straight to the table are both held to the listed result. Two tests then need to write files to the disk, so the open, write and close steps move into a helper with the same checks.

No existing check goes away. The forward walk, the backward stretch by position and the 2000 random positions keep their loops, and the seed stays 28, so the first random positions are the same as before. The comment that says the loop opens the table once from each source stops being true and has to change, and so does the description at the top, which speaks only of reading in order and at random. The extra passes cost some more walks over a table that is less than twice the size of the cache, which I consider acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 // Every kind of field value as the engine reads it, awkward ones above all: blanks and NULs, numbers
 // in every form that other writers leave ('*' for an overflow, signs, exponents, commas, more digits
 // than a double holds), dates blank or broken, CP932 text with half-width kana and invalid bytes,
-// trailing blanks. Read through the recordset, in order and at random, from the disk (in blocks of
-// rows) and from memory, each value must be exactly the one listed (type and bits).
+// trailing blanks. Read through the recordset (in order, backwards, at random, by relative moves, by
+// bookmark, through a clone, sorted, in the edit buffer) and from the table under it, from the disk
+// (in blocks of rows) and from memory, each value must be exactly the one listed (type and bits).
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -272,19 +273,85 @@
     }
 }
 
-// Compares every field at the recordset's current position with the cases of the given physical
+// Compares every field, read(i) giving the value of column i, with the cases of the given physical
 // row. ASSERT_EQ returns from this helper only, so the first mismatch ends the check of that row
 // while the caller goes on to the next one.
-void expectRow(Recordset& rs, const std::vector<Column>& cols, size_t row, const char* how) {
+template <typename Read>
+void expectCells(const std::vector<Column>& cols, size_t row, const char* how, Read read) {
     for (size_t i = 0; i < cols.size(); ++i) {
         const Cell& c = cellAt(cols[i], row);
-        // Fields are taken by index, which follows the order of the columns in the header.
-        const QVariant v = rs.Fields(static_cast<int>(i)).Value();
+        const QVariant v = read(i);
         if (same(v, c.value)) continue;
         ASSERT_EQ(describe(v), describe(c.value))
             << how << ", row " << row << ", field " << cols[i].field.name.constData() << ", stored \""
             << c.stored.toHex(' ').constData() << "\"";
     }
+}
+
+// The recordset's current row. Fields are taken by index, which follows the order of the columns in
+// the header.
+void expectRow(Recordset& rs, const std::vector<Column>& cols, size_t row, const char* how) {
+    expectCells(cols, row, how, [&](size_t i) { return rs.Fields(static_cast<int>(i)).Value(); });
+}
+
+// The same with the fields taken by name, in lower case since names ignore case.
+void expectNamedRow(Recordset& rs, const std::vector<Column>& cols, size_t row, const char* how) {
+    expectCells(cols, row, how,
+                [&](size_t i) { return rs.Fields(QString::fromLatin1(cols[i].field.name).toLower()).Value(); });
+}
+
+// A row of the table itself, without a recordset: the decoded values, and the numbers that a sort
+// compares. Those are compared by value, since -0 and 0 sort alike.
+void expectTableRow(const TableData& table, const std::vector<Column>& cols, size_t row, const char* how) {
+    const char* record = table.record(static_cast<int>(row));
+    expectCells(cols, row, how, [&](size_t i) { return table.decode(record, static_cast<int>(i)); });
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const Fld& field = cols[i].field;
+        if (field.type != 'N' && field.type != 'F') continue;
+        const QVariant& want = cellAt(cols[i], row).value;
+        double key = 0;
+        ASSERT_EQ(table.number(record, static_cast<int>(i), key), want.isValid())
+            << how << ", row " << row << ", field " << field.name.constData();
+        if (want.isValid()) {
+            ASSERT_EQ(key, want.toDouble()) << how << ", row " << row << ", field " << field.name.constData();
+        }
+    }
+}
+
+// Opens the recordset's rows sorted by the numeric field key, then by TEXT, and reads them all: each
+// value as listed, no row left out, the numbers of key in order.
+void expectSorted(Recordset& rs, const std::vector<Column>& cols, size_t rows, const QString& key, bool descending) {
+    rs.setSort(key + (descending ? " DESC, TEXT" : ", TEXT"));
+    auto sorted = rs.OpenRecordset();
+    // seen marks each physical row reached. The final count falls short of rows if the sorted
+    // recordset leaves any row out.
+    std::vector<char> seen(rows, 0);
+    QVariant last;  // the last number met; invalid before the first one
+    int misplaced = 0;
+    for (; !sorted->Eof(); sorted->MoveNext()) {
+        const auto r = static_cast<size_t>(sorted->physicalRow());
+        seen[r] = 1;
+        expectRow(*sorted, cols, r, "sorted");
+        const QVariant v = sorted->Fields(key).Value();
+        if (!v.isValid()) {
+            // Null sorts first: ascending, none may follow a number.
+            if (last.isValid() && !descending) ++misplaced;
+            continue;
+        }
+        if (last.isValid() && (descending ? v.toDouble() > last.toDouble() : v.toDouble() < last.toDouble()))
+            ++misplaced;
+        last = v;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(rows));
+    EXPECT_EQ(misplaced, 0) << "sorted by " << key.toStdString();
+    sorted->Close();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
 }
 
 TEST(DbfValues, EveryAwkwardValueReadsAsListedInEveryWayOfReading) {
@@ -302,24 +369,32 @@
     QTemporaryDir dir;
     // The same image is written to a temporary file and stored in a MemoryIo, so both ways of
     // opening read identical bytes.
-    QFile f(dir.filePath("VALUES.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(image), image.size());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("VALUES.dbf"), image));
     vb::MemoryIo memory;
     memory.put("/t/VALUES.dbf", image);
 
     for (bool disk : {true, false}) {
         SCOPED_TRACE(disk ? "on the disk" : "in memory");
-        // The loop opens the table once from disk and once from memory; every check below runs for
-        // each.
-        auto rs = disk ? openTable(dir.filePath("VALUES.dbf")) : openTable(memory, "/t/VALUES.dbf");
+        // Every check below runs for the disk and for memory. Many jumps make the table read all its
+        // rows at once, so most ways of reading open it anew, to start from blocks again.
+        const auto open = [&](int type = dbOpenSnapshot, bool readOnly = true) {
+            return disk ? openTable(dir.filePath("VALUES.dbf"), type, readOnly)
+                        : openTable(memory, "/t/VALUES.dbf", type, readOnly);
+        };
+        auto rs = open();
         ASSERT_EQ(rs->RecordCount(), static_cast<int>(rows));
         size_t row = 0;
         // Reads in order until Eof. The row counter must reach rows, so the walk neither skips
         // rows nor stops early.
         for (; !rs->Eof(); rs->MoveNext(), ++row) expectRow(*rs, cols, row, "in order");
         EXPECT_EQ(row, rows);
+        // The whole walk again from the last row to Bof; row counts down to 0.
+        rs->Close();
+        rs = open();
+        for (rs->MoveLast(); !rs->Bof() && row > 0; rs->MovePrevious())
+            expectRow(*rs, cols, --row, "to the previous row");
+        EXPECT_TRUE(rs->Bof());
+        EXPECT_EQ(row, 0u);
         // The post-decrement makes the first r equal rows - 1 and the last rows - 3 * caseRows.
         // With 35 cases, that is the last 105 rows, read from the end backwards.
         for (size_t r = rows; r-- > rows - 3 * caseRows(cols);) {
@@ -334,19 +409,57 @@
             rs->setAbsolutePosition(static_cast<int>(r));
             expectRow(*rs, cols, r, "at random");
         }
+        // Jumps again, each relative to the row before, with the fields taken by name.
+        rs->Close();
+        rs = open();
+        rs->MoveFirst();
+        size_t at = 0;
+        for (int k = 0; k < 2000; ++k) {
+            const auto r = static_cast<size_t>(rng() % rows);
+            rs->Move(static_cast<int>(r) - static_cast<int>(at));
+            expectNamedRow(*rs, cols, r, "by relative moves");
+            at = r;
+        }
+        // A clone shares the bookmarks, so it follows the first recordset to each row.
+        rs->Close();
+        rs = open();
+        auto clone = rs->Clone();
+        for (int k = 0; k < 500; ++k) {
+            const auto r = static_cast<size_t>(rng() % rows);
+            rs->setAbsolutePosition(static_cast<int>(r));
+            clone->setBookmark(rs->Bookmark());
+            ASSERT_EQ(clone->physicalRow(), static_cast<int>(r));
+            expectRow(*clone, cols, r, "by bookmark in a clone");
+        }
+        clone->Close();
         // a sorted recordset reads its rows all over the file
-        rs->setSort("INT DESC, TEXT");
-        auto sorted = rs->OpenRecordset();
-        // seen marks each physical row reached. The final count falls short of rows if the sorted
-        // recordset leaves any row out.
-        std::vector<char> seen(rows, 0);
-        for (; !sorted->Eof(); sorted->MoveNext()) {
-            const auto r = static_cast<size_t>(sorted->physicalRow());
-            seen[r] = 1;
-            expectRow(*sorted, cols, r, "sorted");
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(rows));
-        sorted->Close();
+        rs->Close();
+        rs = open();
+        expectSorted(*rs, cols, rows, "INT", true);
+        expectSorted(*rs, cols, rows, "ODD", false);
+        rs->Close();
+        // The table itself, which goes over from blocks to all rows in memory half-way.
+        {
+            auto table = TableData::parse(
+                disk ? vb::Io::disk().open(dir.filePath("VALUES.dbf"), "rb") : memory.open("/t/VALUES.dbf", "rb"),
+                "VALUES.dbf");
+            ASSERT_EQ(table->rowCount(), static_cast<int>(rows));
+            for (size_t r = 0; r < rows; ++r) {
+                if (r == rows / 2) table->readAllRows();
+                expectTableRow(*table, cols, r, "from the table");
+            }
+        }
+        // The edit buffer starts with the current row's values; every case is met once. Last, as it
+        // opens the table for writing.
+        rs = open(dbOpenDynaset, false);
+        rs->MoveFirst();
+        for (size_t r = 0; r < caseRows(cols); ++r, rs->MoveNext()) {
+            rs->Edit();
+            ASSERT_EQ(rs->EditMode(), static_cast<int>(dbEditInProgress));
+            expectRow(*rs, cols, r, "in the edit buffer");
+            rs->CancelUpdate();
+            expectRow(*rs, cols, r, "after a cancelled edit");
+        }
         rs->Close();
     }
 }
@@ -389,6 +502,10 @@
         // as field 0.
         ASSERT_EQ(describe(numberTable->decode(numberTable->record(static_cast<int>(i)), 0)), describe(want))
             << numbers[i].constData();
+        // The number that a sort compares is the same one.
+        double key = 0;
+        ASSERT_TRUE(numberTable->number(numberTable->record(static_cast<int>(i)), 0, key)) << numbers[i].constData();
+        ASSERT_EQ(key, want) << numbers[i].constData();
     }
 
     std::vector<QDate> dates;
@@ -410,7 +527,8 @@
             << rows[i].constData();
 }
 
-// Text in the other code pages a .cpg can name reads through their own converters, ASCII or not.
+// Text in the other code pages a .cpg can name reads through their own converters, ASCII or not, with
+// the .cpg beside the table in memory or on the disk, or its text given to the table directly.
 TEST(DbfValues, TextOfUtf8AndLatin1TablesReadsAsListed) {
     // The .cpg file beside the table names the code page. The stored bytes are padded with blanks
     // to 12, so each expected text also drops trailing blanks.
@@ -429,10 +547,24 @@
     for (const Case& c : cases) {
         vb::MemoryIo io;
         // Each case gets its own MemoryIo, so one case's .cpg never affects another case's table.
-        io.put("/t/U.dbf", makeDbf(0x03, 0x57, {{"NAME", 'C', 12, 0}}, {QByteArray(" ") + pad(c.stored, 12)}));
+        const QByteArray image =
+            makeDbf(0x03, 0x57, {{"NAME", 'C', 12, 0}}, {QByteArray(" ") + pad(c.stored, 12)});
+        io.put("/t/U.dbf", image);
         io.put("/t/U.cpg", c.cpg);
         auto rs = openTable(io, "/t/U.dbf");
         EXPECT_EQ(describe(rs->Fields(0).Value()), describe(c.text)) << c.cpg << " " << c.stored.toHex().constData();
+
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("U.dbf"), image));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("U.cpg"), c.cpg));
+        auto onDisk = openTable(dir.filePath("U.dbf"));
+        EXPECT_EQ(describe(onDisk->Fields(0).Value()), describe(c.text))
+            << "on the disk, " << c.cpg << " " << c.stored.toHex().constData();
+        onDisk->Close();
+
+        auto table = TableData::parse(image, "U.dbf", c.cpg);
+        EXPECT_EQ(describe(table->decode(table->record(0), 0)), describe(c.text))
+            << "from the table, " << c.cpg << " " << c.stored.toHex().constData();
     }
 }
 
